The server.ini tests leave the limits of what vokWriteConfig accepts largely unchecked. Please cover values that contain one or both kinds of quote, and values and section names exactly at the line limit and one character over it. An accepted value must read back unchanged. A refused value must be logged and must leave the key's old value in place. Also, when two read cases expect the same log text, the later one must not pass on the earlier one's line. Where a test discards the console echo of a settings read, that should be handled in one place.

The settings file has a narrow contract. According to the ini functions' own description, a value is written plain where that reads back, and in quotes where it contains a semicolon, a hash, blanks at its edges or a leading quote. The quote chosen is the kind the value does not contain, and a value that needs quotes but contains both kinds is refused. A line may hold at most INI_LINE_LIMIT characters, which is 1022. What matters to a script author is on which side of these rules a given value falls.

The round trip in the present write test uses the text " edge; #mark " and the number -3. The text needs quoting but contains no quote of its own, so double quotes are enough. It says nothing about a value that forces single quotes, or about one that no quoting can save. Those are the values a change in the quoting rules would break first, so I want them pinned.

I put them in one table with a flag for whether the value is written. For the value say "a;b", the semicolon demands quoting and the double quotes inside rule out double quotes around it, so single quotes must carry it and it must read back exactly. For it's "a;b", both kinds are present and quoting is still required, so the write has to refuse it. The table also holds it's a "b", which has both kinds of quote but needs no quoting, so it must be accepted. A rule that refused every value with both quotes would fail on that case.

A leading quote and a leading blank each get a case too, because they demand quoting without any comment character. The value "it's" starts with a double quote and contains a single one, so it is refused, while 'tis can go between double quotes and is accepted.

The length limit needs both sides of the boundary. For the key k, the shortest plain line is k=value, which costs two characters besides the value. So 1020 characters fit in 1022, and 1021 do not. A value that needs quotes costs two more, which makes 1018 the longest accepted and 1019 the first refused. I derive both from INI_LINE_LIMIT rather than writing the numbers out, so the test follows the constant.

Every case starts from a file in which k already holds old. That gives a refusal a result of its own to check: the read must give old, not an empty value and not a cut version of the new one. If the key did not exist beforehand, a refusal would only leave it absent, and the test could not tell a skipped entry from one that wiped the existing value.

A section name has the same limit on its own line, where the two brackets are the overhead. A name of 1020 characters therefore fits and one of 1021 does not. I write the longest name first and read the whole table back, then try the name with one more character and expect the same table again. That second comparison also shows that the refused write drops neither the long section nor the existing a:k entry.

These tables need a log check that belongs to the current case. All refused values go to the key a:k, so they all produce the same message, and the program log grows for the whole test. Searching it for the text would succeed for every refusal after the first, whatever the later ones did. Counting the occurrences before and after the write solves this, and it lets an accepted value assert that no such message was added.

The read test already has this weakness. It calls LogHas(c.logged) after each case that expects a log text, and LogHas looks at everything logged so far. Two of its cases expect the text about adding ini:speed to the default section. Suppose the first of them logs it and the second logs nothing: the present check passes for both. With a count taken before the read, the second case sees 1 before and 1 after, and EXPECT_GT fails as it should. When the line is really logged, the count goes from 1 to 2 and the case passes.

I keep the LogHas call next to the new comparison. It may well be stricter about what counts as a line than a plain substring count is, so replacing it could loosen the check. The two together cost one extra statement.

For the count I use testsupport::CountOccurrences, which the test support already provides. The alternative is to remember the log's length and search only what comes after it. That works too, but it relies on the earlier text staying exactly where it was, and a count does not need that. I compare with greater-than instead of asking for exactly one more line, because how often a message is repeated is not what these tests are about.

Reading the settings echoes each entry to standard output, so three tests wrap their reads in CaptureStdout and GetCapturedStdout and throw the text away. The new tests would add more copies of that pair. A fixture method that evaluates an expression and drops the echo removes the repetition, and it fits where the fixture now has a comment about the value of a script expression with no declaration under it. The read test that inspects the echo keeps its own capture, since there the output is part of what is checked.

Handing the key and value over as root table slots also goes into a fixture method, because both new tests write a single entry. Values full of quotes would otherwise need escaping once for C++ and again for the script, which makes a mistake in the test likely. With slots set from C++, the script text is the same for every case. The method returns what Run returns, so the tests can still insist that a refused entry raises nothing.

The program itself does not change, and the checks in the tests I touch keep their expected values. The merged reads evaluate the same expressions as before, each now with a capture of its own. What I rely on for the new cases is the documented behaviour of the ini functions, so a failure in one of them would mean that the settings writer and that description disagree.

@@ -24,7 +24,24 @@
   }
   // server.ini sits in the game folder, one level above the scripts folder.
   std::string Ini() const { return GamePath() + "/server.ini"; }
-  // The value of a script expression as text ("" for a failing one).
+  // The value of a script expression that reads server.ini. The read echoes every entry to stdout;
+  // the echo is captured and discarded.
+  std::string EvalQuietly(const std::string& expression) {
+    testing::internal::CaptureStdout();
+    const std::string value = Eval(expression);
+    testing::internal::GetCapturedStdout();
+    return value;
+  }
+  // Writes one entry with vokWriteConfig; false when the script raised. The key and value reach the
+  // script as root slots, so quotes in them need no escaping in script source.
+  bool WriteEntry(const std::string& key, const std::string& value) {
+    ScriptVM::GetRootTable().SetValue("key", key.c_str());
+    ScriptVM::GetRootTable().SetValue("value", value.c_str());
+    return Run("local t = {}; t[key] <- value; vokWriteConfig(t);");
+  }
+  // How often the program log holds text. The log grows for the whole test, so a case that shares
+  // its text with an earlier one compares the counts before and after.
+  int TimesLogged(const std::string& text) const { return testsupport::CountOccurrences(Log(), text); }
 };
 
 TEST_F(ScriptApiTest, ConstantsAndPlainFunctions) {
@@ -83,6 +100,8 @@
     // Every case starts from no file, so a null file means reading a file that does not exist.
     std::filesystem::remove(Ini());
     if (c.file) testsupport::WriteFile(Ini(), c.file);
+    // Two cases expect the same text, so each must add a line of its own.
+    const int loggedBefore = c.logged ? TimesLogged(c.logged) : 0;
     // Reading echoes each entry to stdout as "section:key = value", checked below for game:level,
     // so stdout is captured around the read.
     testing::internal::CaptureStdout();
@@ -90,6 +109,7 @@
     const std::string output = testing::internal::GetCapturedStdout();
     if (c.logged) {
       EXPECT_TRUE(LogHas(c.logged)) << Log();
+      EXPECT_GT(TimesLogged(c.logged), loggedBefore) << Log();
     }
     if (std::string(c.slots).find("game:level") != std::string::npos) {
       EXPECT_NE(output.find("game:level = 3\n"), std::string::npos) << output;
@@ -146,11 +166,8 @@
   // The text has leading and trailing blanks and both comment characters; reading it back
   // unchanged shows the quoting keeps them, and -3 comes back as the text "-3".
   Run("vokWriteConfig({ \"s:text\": \" edge; #mark \", \"s:n\": -3 });");
-  // The read's echo is captured and then discarded unchecked.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Eval("vokReadConfig()[\"s:text\"]"), " edge; #mark ");
-  EXPECT_EQ(Eval("vokReadConfig()[\"s:n\"]"), "-3");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(EvalQuietly("vokReadConfig()[\"s:text\"]"), " edge; #mark ");
+  EXPECT_EQ(EvalQuietly("vokReadConfig()[\"s:n\"]"), "-3");
 }
 
 TEST_F(ScriptApiTest, WriteConfigRefusesWhatTheFileCannotHoldAlone) {
@@ -206,12 +223,63 @@
   // Brackets in the name part, and a value holding ], are accepted; only brackets in the section
   // part are refused, as the previous test shows.
   ASSERT_TRUE(Run("vokWriteConfig({ \"game:slot[2]\": 7, \"game:k]\": 1, \"game:[x\": \"y]\" });"));
-  testing::internal::CaptureStdout();
-  const std::string back = Eval("Slots(vokReadConfig())");
-  testing::internal::GetCapturedStdout();
+  const std::string back = EvalQuietly("Slots(vokReadConfig())");
   // Slots sorts its keys, and [ sorts before k and s, so game:[x comes first.
   EXPECT_EQ(back, "game:[x=y];game:k]=1;game:slot[2]=7;");
   EXPECT_EQ(Log().find("Invalid configuration key name"), std::string::npos) << Log();
+}
+
+// A value that some form of the line can hold reads back unchanged; any other
+// is logged and leaves the key's old value in place.
+TEST_F(ScriptApiTest, WriteConfigQuotesAValueOrRefusesIt) {
+  struct Case {
+    std::string value;
+    bool written;
+  };
+  // The shortest line for the key k is k=value, or k="value" for a value that needs quotes, so the
+  // longest values that fit are 2 and 4 characters shorter than the line limit.
+  const std::string longestPlain(INI_LINE_LIMIT - 2, 'x');
+  const std::string longestQuoted = "a;" + std::string(INI_LINE_LIMIT - 6, 'x');
+  // A ; or #, a blank at an edge or a leading quote makes a value need quotes, of the kind it does
+  // not contain. With both kinds inside it can only be written when it needs none.
+  const Case cases[] = {
+      {"say \"a;b\"", true},
+      {"it's #1", true},
+      {"\"quoted\"", true},
+      {"'tis", true},
+      {"it's a \"b\"", true},
+      {"it's \"a;b\"", false},
+      {"\"it's\"", false},
+      {" it's \"b\"", false},
+      {longestPlain, true},
+      {longestPlain + "x", false},
+      {longestQuoted, true},
+      {longestQuoted + "x", false},
+  };
+  const std::string refusal = "Invalid configuration value specified for key name: a:k";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.substr(0, 20) + ", length " + std::to_string(c.value.size()));
+    testsupport::WriteFile(Ini(), "[a]\nk = old\n");
+    const int refusedBefore = TimesLogged(refusal);
+    ASSERT_TRUE(WriteEntry("a:k", c.value));
+    EXPECT_EQ(EvalQuietly("vokReadConfig()[\"a:k\"]"), c.written ? c.value : std::string("old"));
+    EXPECT_EQ(TimesLogged(refusal) > refusedBefore, !c.written) << Log();
+  }
+}
+
+// A section's own line, [name], has the same limit as the line of a key.
+TEST_F(ScriptApiTest, WriteConfigTakesSectionNamesUpToTheLineLimit) {
+  const std::string longest(INI_LINE_LIMIT - 2, 's');
+  const std::string refusal = "Invalid configuration key name: ";
+  const std::string expected = "a:k=old;" + longest + ":k=1;";
+  testsupport::WriteFile(Ini(), "[a]\nk = old\n");
+  ASSERT_TRUE(WriteEntry(longest + ":k", "1"));
+  EXPECT_EQ(EvalQuietly("Slots(vokReadConfig())"), expected);
+  EXPECT_EQ(TimesLogged(refusal), 0) << Log();
+  // One character more is refused, and the file keeps what it held.
+  ASSERT_TRUE(WriteEntry(longest + "s:k", "2"));
+  EXPECT_EQ(EvalQuietly("Slots(vokReadConfig())"), expected);
+  EXPECT_GT(TimesLogged(refusal), 0) << Log();
 }
 
 // Whatever entry the reader took from the file, a write of another key keeps
@@ -243,12 +311,11 @@
     testsupport::WriteFile(Ini(), c.file);
     ASSERT_TRUE(Run(std::string("vokWriteConfig(") + c.written + ");"));
     ScriptVM::GetRootTable().SetValue("key", c.key);
-    testing::internal::CaptureStdout();
-    const std::string value = Eval("vokReadConfig()[key]");
+    const std::string value = EvalQuietly("vokReadConfig()[key]");
     // game:level must read 4 after the writes that set it, and be absent (null) after the one that
     // sets only an empty name.
-    const std::string level = Eval("\"game:level\" in vokReadConfig() ? vokReadConfig()[\"game:level\"] : null");
-    testing::internal::GetCapturedStdout();
+    const std::string level =
+        EvalQuietly("\"game:level\" in vokReadConfig() ? vokReadConfig()[\"game:level\"] : null");
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(level, std::string(c.written).find("level") != std::string::npos ? "4" : "null");
   }
